In the figure's text, a typed text with a tab or line feed in it is quoted raw. The tab looks like spaces and the line feed splits the line, so readers cannot tell what was typed. Show both visibly, in Italian words, inside the quotes.

Quoted puts a double quote on each side of the text and copies everything between them unchanged. For ordinary input that is right, but the text comes from an input box and may have been pasted. Val is documented to skip blanks, tabs and line feeds anywhere, even inside a number. A text of 1, tab, 2 is therefore read as 12, while its quoted form shows 1 and 2 with a gap that looks like ordinary spaces. A line feed is worse, because the text is built of lines ending in "\n" and a raw one inside the quotes starts a new line in the middle of a row.

I want the quoted form to stay on one line and to name these two characters. Dropping them, or turning them into spaces, would keep the line whole but would misreport what was typed. C-style escapes mean little to a student, and arrow symbols might be absent from the font that prints the page. Short Italian words in square brackets fit the other wording, such as "non letto", and need only ASCII. The price is that someone who really types [tab] gets the same output as a tab, which I accept because such input is very unlikely in a coordinate box.

With the text 1, tab, 2, Quoted now returns the three characters raw between quotes; afterwards it returns "1[tab]2". With 3, line feed, 4 it now returns a string that spans two lines; afterwards it returns "3[a capo]4". A plain "2,5" comes out as "2,5" both before and after, and an empty text still gives two quotes. Comparing single chars is safe for UTF-8, since neither byte value occurs inside a multibyte character.

Only the quoted form changes: the number must still be read from the raw text, so the replacement belongs in Quoted and not where the box's text is fetched. I leave the carriage return alone, because Val's description does not list it among the characters it skips. A test should pin both replacements, check that a row with a line feed in a box stays one line, and check that spaces and commas are quoted as typed. Both front ends take the finished string from FigureText, so they need no change.

@@ -14,6 +14,10 @@
 constexpr std::string_view kNothingDrawn = "Nessun comando ha ancora disegnato una figura.\n";
 // A box the last command did not reach: an earlier box stopped it.
 constexpr std::string_view kNotRead = "non letto";
+// The blanks Val skips that a quoted text cannot show as they are: a tab
+// looks like spaces, and a line feed would break the row in two.
+constexpr std::string_view kTypedTab = "[tab]";
+constexpr std::string_view kTypedLineFeed = "[a capo]";
 
 // One input row of the summary: a point's two boxes, or the full scale alone.
 struct InputRow {
@@ -67,7 +71,20 @@
   return text;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A typed text in quotes, its tabs and line feeds named.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += kTypedTab;
+    } else if (c == '\n') {
+      quoted += kTypedLineFeed;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // The text a box held when the last command read it.
 std::optional<std::string> ReadText(const LastPress& last, InputBox box) {
